The object tests mostly follow calls that succeed. A refused interface query is checked only through an empty smart pointer, and failed creation is checked only for an aggregation request with the wrong interface. The creation and query hooks that a class can supply have no case here, and nothing shows that a cloned enumerator alone keeps its owner alive.

Please extend the tests to pin results and reference counts in these situations, for standalone and aggregated objects where both apply. A leaked object or stale out pointer should then fail a test. Existing checks must stay.

The tests watch lifetimes through two counters, the module lock's count and the `refs` of a `CountedObject` on the stack. That technique suits failure paths well, because an object that leaks after a refused call leaves one of the counters too high. The present cases hardly use it that way: most of them query for something that exists, hold it, and check that the count returns to its start.

The refused query in the first test shows the gap. `EXPECT_FALSE(shop.as<IEnumVARIANT>())` goes through a fresh `ComPtr`, whose slot is null before the call. If `QueryInterface` refused the interface but left the out pointer untouched, the smart pointer would still be empty and the check would pass. A raw pointer that starts as `shop.get()` tells the two behaviours apart: it must be null after `E_NOINTERFACE`. A null out argument belongs beside it, with `E_POINTER` as the answer.

Two hooks of the object runtime also need a class that uses them. `createInstance` runs `finalConstruct` when a class has one, and `QueryInterface` asks `queryExtraInterface` when the interface list does not match. `TestShop` has neither hook. Adding them to `TestShop` itself would change a class that other tests probably share, so I derive two small classes inside an unnamed namespace in this file. Everything about the shop stays as it is, and each derived class adds only the hook it is named for.

`FinishingShop` takes the result of its construction as a template argument. A static variable would work too, but it would carry state from one test to the next and would need resetting. With a template argument, `FinishingShop<E_ABORT>` and `FinishingShop<S_FALSE>` are simply two classes, and the result is readable at the line that creates the object.

Its `finalConstruct` also takes a reference to itself and drops it again, as a class does when it passes itself to a helper during construction. New objects start with a count of 0, so `createInstance` has to hold one reference before it runs the hook. With that reference, a standalone object's count goes 1, 2, 1. Without it, the count would go 0, 1, 0 and the object would delete itself halfway through its own creation. The hook therefore exercises this protection in the cases that use it.

For failed creation I set the result pointer to the address of `outer` before each call that takes one, so a null afterwards proves that the call cleared it. There are three such failures: a standalone shop asked for `IEnumVARIANT`, which gives `E_NOINTERFACE`, and a `finalConstruct` that fails with `E_ABORT`, once standalone and once aggregated. In the aggregated case the temporary reference in `finalConstruct` goes to the outer object, so `outer.refs` rises to 2 and must be back at 1. The module count must equal `before` after all of them.

The `S_FALSE` case guards the opposite mistake. `S_FALSE` is a success code, so creation has to go on and return the object. The value the caller gets is that of the final query, `S_OK`, and not the class's own `S_FALSE`. I check both the result and a module count of `before + 1`, which shows that exactly one object is alive while `shop` holds it.

`StockedShop` covers the other hook by handing out an enumerator that it contains. I compare `answer.get()` with `stock.get()`, and I expect `sameObject` to deny that the answer and the shop are one object, because a contained object keeps its own identity. `ISupportErrorInfo` must still come from the list, and `IErrorInfo`, which neither the list nor the hook knows, must come back empty. The hook uses `copyTo`, which adds the reference that the runtime expects the hook to add.

The count on `owner` then shows that this reference is real. With `stock` and `shop` both reset, `answer` is the last holder of the enumerator, so `owner.refs` is 2: the initial reference plus the enumerator's. Once `answer` is reset as well, it is 1. I give the enumerator no items, so no item can add a reference to the owner and blur these numbers.

In the aggregation test, the shop's interface already returns `outer` when asked for `IUnknown`. That does not show what happens to an interface which the inner object lists and the outer one does not answer. `ISupportErrorInfo` is such an interface: through `shop` it must be refused, because the outer object decides, even though the inner class lists it. The inner unknown searches the list itself, so I ask it for `IEnumVARIANT`, which is not listed. After `identity->Release()` the outer count is 2, and it must still be 2 after both refusals.

The enumerator test releases `e` and `clone` together and checks the count only once both are gone. A clone that took no reference of its own to the owner would probably show up there only indirectly. Checking between the two resets is more direct. At that point the fetched variants are cleared, so the holders are the initial reference, the clone and the item that refers to the owner, which makes 3. The number is the same whether a clone shares the item list or copies it, because the original's share is gone by then. A clone that failed to hold the owner would give 2.

I considered one parameterised test over all the refusals, but the expected counts depend on who holds what at a given line, and a table would hide that. Separate cases also keep a failure message close to the rule that broke. I leave the present checks as they are and place the new ones beside the rule they extend. The opening comment needs to name creation among the subjects and mention the derived classes, since a reader would otherwise look for the hooks in `TestShop`.

@@ -1,6 +1,7 @@
 /*
  * Checks the object rules that COM clients rely on: interface queries, identity, reference counts,
- * aggregation and the VARIANT enumerator. The tests watch lifetimes through two counters, the
+ * creation, aggregation and the VARIANT enumerator. Small classes derived from TestShop supply the
+ * hooks that it lacks. The tests watch lifetimes through two counters, the
  * module lock's count and the refs of a CountedObject on the stack. The expected numbers depend on
  * which references are held at that line, so a release that is moved or dropped makes a later
  * check fail.
@@ -15,6 +16,36 @@
 using kez::test::describeVariant;
 using kez::test::ITestShop;
 using kez::test::TestShop;
+
+namespace {
+
+// Ends its construction with Result, after taking and dropping a reference to itself.
+template <HRESULT Result>
+class FinishingShop : public TestShop<> {
+public:
+    HRESULT finalConstruct()
+    {
+        ComPtr<ITestShop> self(this);
+        return Result;
+    }
+};
+
+// Answers IEnumVARIANT as well, with an enumerator that it contains.
+class StockedShop : public TestShop<> {
+public:
+    explicit StockedShop(ComPtr<IEnumVARIANT> stock) : stock_(std::move(stock)) {}
+    HRESULT queryExtraInterface(REFIID riid, void** result)
+    {
+        if (riid != IID_IEnumVARIANT)
+            return E_NOINTERFACE;
+        return stock_.copyTo(reinterpret_cast<IEnumVARIANT**>(result));
+    }
+
+private:
+    ComPtr<IEnumVARIANT> stock_;
+};
+
+}  // namespace
 
 TEST(Objects, QueryInterfaceAnswersTheListedInterfacesAndTheirBases)
 {
@@ -33,10 +64,32 @@
         // not with ==.
         EXPECT_TRUE(sameObject(support.get(), dispatch.get()));  // one identity
         EXPECT_FALSE(shop.as<IEnumVARIANT>());
+        void* refused = shop.get();  // not null, so that the query is seen to clear it
+        EXPECT_EQ(shop->QueryInterface(IID_IEnumVARIANT, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(shop->QueryInterface(ITestShop::iid, nullptr), E_POINTER);
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(ITestShop::iid), S_OK);
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     }
     EXPECT_EQ(moduleLock().count(), before);
+}
+
+TEST(Objects, AClassMayAnswerFurtherInterfacesWithAContainedObject)
+{
+    kez::test::CountedObject owner;
+    ComPtr<IEnumVARIANT> stock = createEnumVariant({}, &owner);
+    ComPtr<ITestShop> shop = makeObject<StockedShop>(stock);
+    ComPtr<IEnumVARIANT> answer = shop.as<IEnumVARIANT>();
+    ASSERT_EQ(answer.get(), stock.get());
+    EXPECT_FALSE(sameObject(answer.get(), shop.get()));  // it keeps its own identity
+    EXPECT_TRUE(shop.as<ISupportErrorInfo>());
+    EXPECT_FALSE(shop.as<IErrorInfo>());  // neither the list nor the class knows it
+    // The answer carries its own reference, so the enumerator outlives the shop.
+    stock.reset();
+    shop.reset();
+    EXPECT_EQ(owner.refs, 2u);
+    answer.reset();
+    EXPECT_EQ(owner.refs, 1u);
 }
 
 TEST(Objects, AggregationDelegatesToTheOuterObject)
@@ -55,6 +108,15 @@
     shop->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     EXPECT_EQ(identity, &outer);
     identity->Release();
+    // The inner object lists ISupportErrorInfo, but a query through its interfaces is the outer
+    // object's to answer. Only the inner unknown searches the list.
+    void* refused = &outer;
+    EXPECT_EQ(shop->QueryInterface(IID_ISupportErrorInfo, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    refused = &outer;
+    EXPECT_EQ(innerUnknown->QueryInterface(IID_IEnumVARIANT, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.refs, 2u);  // a refusal counts nothing
     shop->Release();
     EXPECT_EQ(outer.refs, 1u);
     long before = moduleLock().count();
@@ -62,6 +124,31 @@
     // leaves outer.refs alone.
     innerUnknown->Release();
     EXPECT_EQ(moduleLock().count(), before - 1);
+}
+
+TEST(Objects, CreationHandsOutAFinishedObjectOrNone)
+{
+    kez::test::CountedObject outer;
+    long before = moduleLock().count();
+    EXPECT_EQ((createInstance<TestShop<>>(nullptr, ITestShop::iid, nullptr)), E_POINTER);
+    void* result = &outer;
+    EXPECT_EQ((createInstance<TestShop<>>(nullptr, IID_IEnumVARIANT, &result)), E_NOINTERFACE);
+    EXPECT_EQ(result, nullptr);
+    result = &outer;
+    EXPECT_EQ((createInstance<FinishingShop<E_ABORT>>(nullptr, ITestShop::iid, &result)), E_ABORT);
+    EXPECT_EQ(result, nullptr);
+    result = &outer;
+    EXPECT_EQ((createInstance<FinishingShop<E_ABORT>>(&outer, IID_IUnknown, &result)), E_ABORT);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(moduleLock().count(), before);  // the failed objects are gone
+
+    // S_FALSE is a success, so creation goes on and answers with the query's own result.
+    ComPtr<ITestShop> shop;
+    EXPECT_EQ((createInstance<FinishingShop<S_FALSE>>(nullptr, ITestShop::iid, shop.outVoid())),
+              S_OK);
+    EXPECT_TRUE(shop);
+    EXPECT_EQ(moduleLock().count(), before + 1);
 }
 
 TEST(Objects, EnumeratorReadsShortSkipsResetsAndClones)
@@ -116,6 +203,7 @@
     // Both enumerators must go before the count can return to 1, since each can keep the owner
     // alive.
     e.reset();
+    EXPECT_EQ(owner.refs, 3u);  // the clone alone still holds the owner, and so does the item
     clone.reset();
     EXPECT_EQ(owner.refs, 1u);
 }
